CMouseInput repeats itself. The OnMessage handling of move, left button and right button messages spells out the same position report three times, GetPushed writes its push test and flag update once per button, and GetState restates the latch queries that IsRightDown and IsLeftDown already wrap. The client area test in GetPos is mixed in with the keep-buttons option. A later fix could easily reach one copy and miss another. State each of these rules once and make the read methods shorter. Positions, button flags, pushes, wheel steps and return values must stay exactly as they are.

OnMessage handles five mouse messages that carry a position: the move, and the press and release of the left and right buttons. They fall into three case groups, and each group updates the latch and then ends with the same call, GetMouseDevice().OnMove with PointParamX(lParam) and PointParamY(lParam). The result is correct today, but the rule that every one of these messages reports its position exists only as three matching lines. Someone who adds a button, or changes how the position is decoded, has to remember all three.

I want the position report to stand once, after the switch. The three position-carrying groups then only update the latch and break, while the wheel case and the default case return 0 directly. The order is kept, because the latch is still updated before the device. It also matters that the wheel does not reach the common line: its case sets m_Wheel from wParam and leaves the device alone at present, and a wheel message must not start moving the cursor. The same holds for any message that lands in default.

The alternative is a small helper that takes lParam and is called from each case. That shortens the lines but still leaves three calls to keep in step, so it solves less. Falling out of the switch says directly that these messages share a last step. The cost is two early returns, and since OnMessage answers 0 in every case anyway, they are easy to follow. A short comment above the common line says who gets there.

Two inputs show that nothing moves. For kMessageLButtonDown with a position of x = 100 and y = 50, the present lines call OnKey(kLatchLeft, true), then OnMove(100, 50), and return 0; the new lines do the same, with OnMove reached after the switch. For kMessageMouseWheel with a delta of 120, the present lines set m_Wheel to -1, skip the device and return 0. The new lines set the same -1 and return 0 before the position report.

GetPushed has the other clear duplication. It reads two flags, computes two edges and stores two previous values, and each pair of lines differs only in left or right. The order within a pair is essential: the edge must be computed before the previous flag is overwritten, otherwise no press would ever be reported. I put that sequence in one local function, TakePush, which takes the current flag and a reference to the previous one. The sequence then cannot be broken for one button and stay right for the other.

For a left button that stays held, with m_PrevLeft at 0, the first GetPushed call gives left = true and stores 1, and the second gives left = false. TakePush does the same: down is true and previous is 0, so it returns true and sets previous to 1, and on the next call previous is no longer 0. When the button reads up, it returns false and stores 0, as the present lines do. EndButtonLook still runs after both flags are read, so a short click is still seen before the look ends.

GetState asks the latch for both buttons directly, although IsRightDown and IsLeftDown are there for that. The trap is that these methods are virtual, and the comment in GetState says that the snapshot subclass polls through it. CMouseInputEx derives from this class, and it probably overrides the button queries to answer from its snapshot. An unqualified call could then feed the snapshot from itself. I therefore call CMouseInput::IsRightDown and CMouseInput::IsLeftDown with the class name, just as the neighbouring line already does for GetPos, and I extend the comment to say why. GetPushed gets the same qualified calls, because it too reads the live latch today.

In GetPos the bounds test and the decision to clear are interleaved: an early return for the option and for a null window, then two locals for the size, then the outside test. I move the size query and the comparison into a local function, IsInClientArea, so GetPos becomes one condition: keep-buttons is off, there is a window, and the cursor is not inside it. Short-circuit evaluation keeps the guard on m_Window ahead of the dereference, and GetClientSize is still not called when the option is set or the window is null.

The inversion from outside to inside is the place where a mistake could slip in, so I check the limits. The present test clears when x < 0, x >= width, y < 0 or y >= height. Its negation is x >= 0, x < width, y >= 0 and y < height, all joined with &&. With a client width of 640 and y inside, x = 640 is outside and clears both flags before and after, while x = 639 keeps them. The comment with these two values moves to the function, where the comparison now is.

TakeWheel is the same read-then-overwrite idea in its simplest form: it copies m_Wheel, sets it to 0 and returns the copy. std::exchange expresses exactly that in one statement and needs only the <utility> header. I do not use it inside TakePush, because there the result also depends on the current flag, and a named local is easier to read than a combined expression. The two helpers go in an unnamed namespace, take what they need as arguments, and therefore need no new declaration in the class.

No caller should notice any of this. Existing tests already switch the keep-buttons option through SetKeepButtons with 1 and 0, and both settings must keep their meaning. What a test should pin down is the part that moves: a position after each of the five mouse messages, an unchanged position after a wheel message whose lParam holds other coordinates, both sides of the right and bottom edges, a held button pushed once and not twice, and a wheel step that reads 0 the second time.

@@ -11,6 +11,30 @@
 #include "platform/input/InputDevices.h"
 #include "platform/input/MouseDevice.h"
 #include "platform/window/PlatformWindow.h"
+
+#include <utility>
+
+namespace {
+
+// Whether (x, y) lies in the window's client area. The right and bottom limits are outside: with
+// a client width of 640, x = 639 is inside and x = 640 is not.
+bool IsInClientArea(IPlatformWindow& window, int x, int y)
+{
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Whether a button is down now and was not at the previous call. The previous flag then follows,
+// so a second call in the same frame reports no push for a button still held.
+bool TakePush(bool down, std::uint8_t& previous)
+{
+    const bool pushed = down && previous == 0;
+    previous = down;
+    return pushed;
+}
+
+} // namespace
 
 CMouseInput::CMouseInput() : CMouseInput(GetMainWindowHandle()) {}
 
@@ -34,39 +58,33 @@
         // is still seen at the next move.
         m_ButtonLatch.OnKey(kLatchRight, (wParam & kMouseRight) != 0);
         m_ButtonLatch.OnKey(kLatchLeft, (wParam & kMouseLeft) != 0);
-        GetMouseDevice().OnMove(PointParamX(lParam), PointParamY(lParam));
         break;
     case kMessageLButtonDown:
     case kMessageLButtonUp:
         m_ButtonLatch.OnKey(kLatchLeft, message == kMessageLButtonDown);
-        GetMouseDevice().OnMove(PointParamX(lParam), PointParamY(lParam));
         break;
     case kMessageRButtonDown:
     case kMessageRButtonUp:
         m_ButtonLatch.OnKey(kLatchRight, message == kMessageRButtonDown);
-        GetMouseDevice().OnMove(PointParamX(lParam), PointParamY(lParam));
         break;
     case kMessageMouseWheel:
         // A forward turn (positive delta) gives -1 and any other delta gives +1. Each turn
         // overwrites the last, so two turns before one TakeWheel count once.
         m_Wheel = WheelDeltaOf(wParam) > 0 ? -1 : 1;
-        break;
+        return 0;
     default:
-        break;
+        return 0;
     }
+    // Only the move and button messages get here; each of them carries the position in lParam.
+    GetMouseDevice().OnMove(PointParamX(lParam), PointParamY(lParam));
     return 0;
 }
 
 void CMouseInput::GetPos(int& x, int& y)
 {
     GetMouseDevice().GetPos(x, y);
-    if (m_KeepButtons != 0 || m_Window == nullptr)
-        return;
-    int width = 0, height = 0;
-    m_Window->GetClientSize(width, height);
-    // With a client width of 640, x = 640 is outside and clears both flags, while x = 639 keeps
-    // them.
-    if (x < 0 || x >= width || y < 0 || y >= height)
+    // A cursor outside the client area clears both flags, unless the buttons are to be kept.
+    if (m_KeepButtons == 0 && m_Window != nullptr && !IsInClientArea(*m_Window, x, y))
         m_ButtonLatch.Clear();
 }
 
@@ -76,22 +94,17 @@
 
 void CMouseInput::GetState(int& x, int& y, int& buttons)
 {
-    // The live forms: the snapshot subclass polls through this.
+    // The live forms: the snapshot subclass polls through this, so the calls name the class and
+    // never reach an override.
     CMouseInput::GetPos(x, y);
-    buttons = (m_ButtonLatch.IsDown(kLatchRight) ? kButtonRight : 0) |
-              (m_ButtonLatch.IsDown(kLatchLeft) ? kButtonLeft : 0);
+    buttons = (CMouseInput::IsRightDown() ? kButtonRight : 0) | (CMouseInput::IsLeftDown() ? kButtonLeft : 0);
 }
 
 bool CMouseInput::GetPushed(bool& left, bool& right)
 {
-    const bool leftDown = m_ButtonLatch.IsDown(kLatchLeft);
-    const bool rightDown = m_ButtonLatch.IsDown(kLatchRight);
-    // Edges compare with the flags stored at the previous call, so a second call in the same frame
-    // reports no push for a button still held.
-    left = leftDown && !m_PrevLeft;
-    right = rightDown && !m_PrevRight;
-    m_PrevLeft = leftDown;
-    m_PrevRight = rightDown;
+    // The live forms here too, as in GetState.
+    left = TakePush(CMouseInput::IsLeftDown(), m_PrevLeft);
+    right = TakePush(CMouseInput::IsRightDown(), m_PrevRight);
     // The look ends after the flags are read, so a click pressed and released since the last call
     // shows here once and not again.
     EndButtonLook();
@@ -106,7 +119,5 @@
 
 int CMouseInput::TakeWheel()
 {
-    const int step = m_Wheel;
-    m_Wheel = 0;
-    return step;
+    return std::exchange(m_Wheel, 0);
 }
